Several subscriber dialog tests that save a record look at only a few of its fields afterwards, one of them at a single field. A save that lost the street number, the contract number or the notes would go unnoticed there. Where a test saves a subscriber, check the complete saved record, with a failure naming the field that is wrong. Also cover saving a new legal person with all fields entered, a legal person changed into a natural one, which tick boxes keep their days, notes around the 200-character division, and adding someone right after saving another subscriber. The program itself stays as it is.

The weak spot is what happens after ExecuteSubscriberDialog() returns true. The register window stores record() after a save, so any field that is wrong in that record ends up in the table, except the record number, leaving day and exemption day of an addition and the entry day of a change. The tests that get this far pick out some of the fields at most and leave the others alone.

The test with the five balloons shows this well. It starts from Stored(), goes through several refused saves, and then compares nume, cnp, loc, strada, tippf, dataout and datascut. The record also has rol, nr, nrcon, obs, obs2, datain, nrpers and datacon, and none of these is compared there. Each save may write cleaned texts back into the controls, so repeated saving is exactly the situation in which an untouched field could be damaged.

Take the street number as an example. Stored() holds "12B" in nr. If a save returned an empty nr, the present comparisons in that test would still all succeed, because none of them reads nr. With the whole record compared, r.nr is "" while expected.nr is "12B", and the failure message contains the expression r.nr.

The test about many persons is thinner still. After the second answer it compares only nrpers with 260. The name typed as "ene ana" and the locality typed as "arad" could both be missing from the record, and the test would pass. The new expectation is a person named ENE ANA from ARAD with 260 persons, today as entry and contract day, and nothing in the other texts.

The comparison belongs in one function, ExpectSaved(), with one EXPECT_EQ per field. The round-trip test already compares nearly everything, but it does so through two std::tie expressions. When the one over the texts fails, it reports two long tuples, each of them containing two hundred characters of notes, and the reader has to search for the difference. Separate comparisons name the field directly. An equality operator on Subscriber would need a change outside the tests and would still report only that two records differ.

The record number needs its own rule. The dialog's interface promises idab 0 after a save, while the subscribers that the tests fill in carry 4 or 2. The round-trip test sets expected.idab to RecordId(0) but then never compares idab. ExpectSaved() therefore always requires RecordId(0) and ignores the number in the expected subscriber, so a test can pass Stored() or holder as it is.

For additions I want a common starting expectation as well. NewPerson() describes what is saved when just a name and a locality are typed: type F, entry and contract day today, everything else empty or 0. The existing addition test then states just its differences, namely SIRIA, 3 persons and the entry day of 1 February 2024. It gains checks on the code, the register number, the street and the notes, which should all be empty.

Running the dialog takes the same few calls each time, so the fixture gets Change() and Add(), which return the result of ExecuteSubscriberDialog(). Change() clears and fills before it queues the steps, because passing false keeps what was filled in. I leave the older tests with long step lambdas in their present form, since rewriting them would not check anything more. The two short saves in the shared-code test do use Change(), and they now compare their records too.

Whole-record checks make a few new cases worthwhile. One enters every field of a new legal person and expects Stored() without its two optional days and with shorter notes. The type is selected directly in the TipPFC list and the two dates are set on their controls, while the texts go through Type(), so the change to capitals is part of the path. Another turns a legal person into a natural one and empties the fiscal code. I empty it because the existing addition already saves an F person without a code, whereas the check probably refuses a fiscal code for that type.

The tick boxes get a small table of their own. All cases start from Stored(), where both boxes are ticked, and click zero to three times before saving. The DataOut control is set to 10 January 2024 in each case, even when its box is unticked. A dataout of 0 can then come only from the box and not from an empty control. For instance, clicking DataOutCheck and then DataScutCheck must give 0 for both days, while a third click on DataOutCheck must give the leaving day and no exemption.

The order of those clicks matters. The exemption box is disabled while the leaving day is ticked, so a click on DataScutCheck first would do nothing. Unticking DataOutCheck before it makes the exemption box available, and the table follows that order. The case that ticks the leaving day again assumes that the exemption stays unticked, which is the natural behaviour of a box that nobody clicked.

The notes are divided into 200 characters for obs and the next 200 for obs2. Stored().obs is a good probe because its 200th character is ș, which takes two bytes in UTF-8. With exactly those 200 characters, obs2 must be empty. With one p after them, obs2 must be "p", and with 200 of them both parts are full. An empty text and a short one complete the table. I use setText() rather than typing, since typing 400 keys would add time without checking the division any better.

Adding directly after a change is the remaining case. The same dialog object serves both, so a value left from Stored(), such as its code or its exemption day, could slip into the next record. The test saves Stored() unchanged, then adds ENE ANA and expects exactly NewPerson(). It also expects no message, because neither save contains anything doubtful.

In the round-trip test the dataout of 100 is so far checked only in the form, where the box stays unticked and the control shows today. I also save that subscriber and expect 0 in the record, so the old value 100 is neither kept nor replaced by today. Its code has to be emptied first for the reason given above. Since std::tie is no longer used, the include of tuple goes, and string and utility are named for the types that the tables use. All of this rests on documented behaviour of the dialog and the check, so it should hold with the program as it stands, but the whole test file still has to be run.

@@ -5,7 +5,8 @@
  * the result after it returns true. That call blocks, so WhenModal() is given the steps beforehand
  * and performs them once the dialog is up. The scripted prompter supplies answers in the order
  * queued and records questions as messages, and field errors as problems. The last test compares
- * form() and CheckSubscriberForm() with the record that was filled in.
+ * form() and CheckSubscriberForm() with the record that was filled in. A saved record is compared
+ * whole, by ExpectSaved(), so the fields that a test did not touch are checked as well.
  */
 #include "ui/day_date.h"
 #include "ui/numeric_edit.h"
@@ -25,7 +26,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace brendok {
 namespace {
@@ -77,6 +79,44 @@
     return s;
 }
 
+// What is saved for a new subscriber when only the name ENE ANA and the locality ARAD are typed:
+// the type is FIZICA, both dates are today, and everything else is empty or 0.
+Subscriber NewPerson() {
+    Subscriber s;
+    s.nume = "ENE ANA";
+    s.tippf = "F";
+    s.loc = "ARAD";
+    s.datain = kToday;
+    s.datacon = kToday;
+    return s;
+}
+
+// Compares a saved record with the expected one, one field at a time so that a failure names the
+// field. The idab of `expected` is ignored: a saved record has 0 there, whoever was filled in.
+void ExpectSaved(const Subscriber& r, const Subscriber& expected) {
+    EXPECT_EQ(r.idab, RecordId(0));
+    EXPECT_EQ(r.nume, expected.nume);
+    EXPECT_EQ(r.tippf, expected.tippf);
+    EXPECT_EQ(r.cnp, expected.cnp);
+    EXPECT_EQ(r.rol, expected.rol);
+    EXPECT_EQ(r.loc, expected.loc);
+    EXPECT_EQ(r.strada, expected.strada);
+    EXPECT_EQ(r.nr, expected.nr);
+    EXPECT_EQ(r.nrcon, expected.nrcon);
+    EXPECT_EQ(r.obs, expected.obs);
+    EXPECT_EQ(r.obs2, expected.obs2);
+    EXPECT_EQ(r.datain, expected.datain);
+    EXPECT_EQ(r.dataout, expected.dataout);
+    EXPECT_EQ(r.datascut, expected.datascut);
+    EXPECT_EQ(r.nrpers, expected.nrpers);
+    EXPECT_EQ(r.datacon, expected.datacon);
+}
+
+// The step that saves; alone, it saves the dialog as it opened.
+void Save(QWidget* dialog) {
+    Click(dialog, "MemoBut");
+}
+
 // Each test gets a new dialog over four rows that supply the choices for locality and street.
 class SubscriberDialogTest : public test::WindowTest {
 protected:
@@ -105,6 +145,18 @@
         return items;
     }
     QDate Date(const char* name) { return Find<QDateEdit>(w(), name)->date(); }
+    // Runs the dialog as a change of `s` and performs `steps` in it; true when it was saved.
+    bool Change(const Subscriber& s, const std::function<void(QWidget*)>& steps) {
+        d->ClearSubscriberDialog();
+        d->fill(s);
+        WhenModal(steps);
+        return d->ExecuteSubscriberDialog(false);
+    }
+    // The same for an addition, for which the dialog clears its fields itself.
+    bool Add(const std::function<void(QWidget*)>& steps) {
+        WhenModal(steps);
+        return d->ExecuteSubscriberDialog(true);
+    }
 
     std::unique_ptr<SubscriberDialog> d;
 };
@@ -332,17 +384,18 @@
         EXPECT_EQ(Text(dialog, "Strada"), "1 MAI");
     });
     ASSERT_TRUE(d->ExecuteSubscriberDialog(false));
-    const Subscriber& r = d->record();
-    EXPECT_EQ(r.nume, "POP ION");
+    // Whatever the steps did not touch must survive the five refused saves as it was filled in.
+    Subscriber saved = Stored();
+    saved.nume = "POP ION";
     // The blank inside the code is kept; only the letters are turned into capitals.
-    EXPECT_EQ(r.cnp, "RO 18547290");
-    EXPECT_EQ(r.loc, "ARAD");
-    EXPECT_EQ(r.strada, "1 MAI");
-    EXPECT_EQ(r.tippf, "J");
+    saved.cnp = "RO 18547290";
+    saved.loc = "ARAD";
+    saved.strada = "1 MAI";
     // The control still holds 4 May 2020, but the box was unticked while mending, so the record
     // gets 0.
-    EXPECT_EQ(r.dataout, 0);
-    EXPECT_EQ(r.datascut, DayNumber(2024, 6, 30));
+    saved.dataout = 0;
+    saved.datascut = DayNumber(2024, 6, 30);
+    ExpectSaved(d->record(), saved);
 }
 
 TEST_F(SubscriberDialogTest, ANewSubscriberIsSavedWithTheTypedValues) {
@@ -354,22 +407,131 @@
         Click(dialog, "MemoBut");
     });
     ASSERT_TRUE(d->ExecuteSubscriberDialog(true));
-    const Subscriber& r = d->record();
-    // A new subscriber has no record number yet, and the dialog does not make one up.
-    EXPECT_EQ(r.idab, RecordId(0));
-    EXPECT_EQ(r.nume, "ENE ANA");
-    // The type was not touched: FIZICA, the choice after clearing, is stored as F.
-    EXPECT_EQ(r.tippf, "F");
-    EXPECT_EQ(r.loc, "SIRIA");
-    EXPECT_EQ(r.nrpers, 3);
-    EXPECT_EQ(r.datain, DayNumber(2024, 2, 1));
-    // The contract date was not touched either and keeps today's day from the clearing.
-    EXPECT_EQ(r.datacon, kToday);
-    // Today's date stands in both disabled controls, but with the boxes unticked the record gets 0
-    // and not today.
-    EXPECT_EQ(r.dataout, 0);
-    EXPECT_EQ(r.datascut, 0);
+    // The type and the contract date were not touched: FIZICA, the choice after clearing, is stored
+    // as F, and the date keeps today's day. Today also stands in the two disabled controls, but
+    // with the boxes unticked the record gets 0 for both of them.
+    Subscriber expected = NewPerson();
+    expected.loc = "SIRIA";
+    expected.nrpers = 3;
+    expected.datain = DayNumber(2024, 2, 1);
+    ExpectSaved(d->record(), expected);
     EXPECT_TRUE(prompter.problems.empty());
+}
+
+TEST_F(SubscriberDialogTest, ANewLegalPersonIsSavedWithEveryField) {
+    const bool saved = Add([](QWidget* dialog) {
+        Type(dialog, "Nume", "pop ion");
+        Find<QComboBox>(dialog, "TipPFC")->setCurrentText("JURIDICA");
+        Type(dialog, "CNPCUI", "ro18547290");
+        Type(dialog, "ROL", "r7");
+        Type(dialog, "Loc", "lipova"); // not among the offered localities
+        Type(dialog, "Strada", "unirii");
+        Type(dialog, "Nr", "12b");
+        Type(dialog, "NrConE", "c-12");
+        Find<QDateEdit>(dialog, "DataConE")->setDate(QDate(2020, 5, 1));
+        Type(dialog, "NrPers", "4");
+        Find<QDateEdit>(dialog, "DataInD")->setDate(QDate(2020, 5, 4));
+        Type(dialog, "Obs", QString::fromUtf8("vecin cu școala"));
+        Save(dialog);
+    });
+    ASSERT_TRUE(saved);
+    // The values typed are those of Stored(), apart from the notes and the two days that an
+    // addition does not offer.
+    Subscriber expected = Stored();
+    expected.obs = "vecin cu școala";
+    expected.obs2 = "";
+    expected.dataout = 0;
+    expected.datascut = 0;
+    ExpectSaved(d->record(), expected);
+    EXPECT_TRUE(prompter.problems.empty());
+}
+
+TEST_F(SubscriberDialogTest, ANewSubscriberTakesNothingFromTheOneSavedBefore) {
+    ASSERT_TRUE(Change(Stored(), Save));
+    ExpectSaved(d->record(), Stored());
+
+    // The same dialog now adds someone: no code, address, notes or days of Stored() may remain.
+    const bool saved = Add([](QWidget* dialog) {
+        Type(dialog, "Nume", "ene ana");
+        Type(dialog, "Loc", "arad");
+        Save(dialog);
+    });
+    ASSERT_TRUE(saved);
+    ExpectSaved(d->record(), NewPerson());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SubscriberDialogTest, ALegalPersonIsSavedAsANaturalOneOnceTheTypeIsChanged) {
+    const bool saved = Change(Stored(), [](QWidget* dialog) {
+        Find<QComboBox>(dialog, "TipPFC")->setCurrentText("FIZICA");
+        // The fiscal code belonged to the legal person; a natural one may be saved without a code.
+        Find<QLineEdit>(dialog, "CNPCUI")->clear();
+        Save(dialog);
+    });
+    ASSERT_TRUE(saved);
+    Subscriber expected = Stored();
+    expected.tippf = "F";
+    expected.cnp = "";
+    ExpectSaved(d->record(), expected);
+}
+
+TEST_F(SubscriberDialogTest, TheTickBoxesDecideWhichDaysAreSaved) {
+    const int left = DayNumber(2024, 1, 10);
+    const int exempt = Stored().datascut;
+    // Both boxes are ticked on opening. The leaving day is unticked first, because the exemption
+    // box is disabled until then.
+    const struct {
+        const char* ticked;
+        std::vector<const char*> clicks;
+        int dataout;
+        int datascut;
+    } cases[] = {
+        {"both", {}, left, exempt},
+        {"exemption alone", {"DataOutCheck"}, 0, exempt},
+        {"neither", {"DataOutCheck", "DataScutCheck"}, 0, 0},
+        {"leaving alone", {"DataOutCheck", "DataScutCheck", "DataOutCheck"}, left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        const bool saved = Change(Stored(), [&](QWidget* dialog) {
+            for (const char* box : c.clicks)
+                Click(dialog, box);
+            // The control holds a real day in every case, so a 0 can only come from the box.
+            Find<QDateEdit>(dialog, "DataOut")->setDate(QDate(2024, 1, 10));
+            Save(dialog);
+        });
+        ASSERT_TRUE(saved);
+        Subscriber expected = Stored();
+        expected.dataout = c.dataout;
+        expected.datascut = c.datascut;
+        ExpectSaved(d->record(), expected);
+    }
+}
+
+TEST_F(SubscriberDialogTest, NotesAreDividedAfterTwoHundredCharacters) {
+    // 200 characters but 201 bytes, since the last one is ș.
+    const std::string full = Stored().obs;
+    // What obs and obs2 must hold; the two together are the text in the control.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"vecin cu școala", ""},
+        {full, ""},
+        {full, "p"},
+        {full, std::string(200, 'p')}, // 400 characters, the most the control takes
+    };
+    for (const auto& c : cases) {
+        const std::string notes = c.first + c.second;
+        SCOPED_TRACE(notes);
+        const bool saved = Change(Stored(), [&](QWidget* dialog) {
+            Find<QLineEdit>(dialog, "Obs")->setText(QString::fromStdString(notes));
+            Save(dialog);
+        });
+        ASSERT_TRUE(saved);
+        Subscriber expected = Stored();
+        expected.obs = c.first;
+        expected.obs2 = c.second;
+        ExpectSaved(d->record(), expected);
+    }
 }
 
 TEST_F(SubscriberDialogTest, ManyPersonsAreSavedOnlyAfterDa) {
@@ -394,7 +556,9 @@
         Click(dialog, "MemoBut");
     });
     ASSERT_TRUE(d->ExecuteSubscriberDialog(true));
-    EXPECT_EQ(d->record().nrpers, 260);
+    Subscriber expected = NewPerson();
+    expected.nrpers = 260;
+    ExpectSaved(d->record(), expected);
     EXPECT_EQ(prompter.messages.size(), 2u);
     // A doubtful number is a question with a way through, not an error shown at the field.
     EXPECT_TRUE(prompter.problems.empty());
@@ -441,7 +605,7 @@
         Click(dialog, "MemoBut");
     });
     ASSERT_TRUE(d->ExecuteSubscriberDialog(false));
-    EXPECT_EQ(d->record().cnp, "RO18547290");
+    ExpectSaved(d->record(), Stored());
     EXPECT_EQ(prompter.messages.size(), 2u);
 
     // The holder itself, changed, is asked nothing; nor is anyone once the holder has left.
@@ -450,17 +614,13 @@
     // would look like another subscriber with the same code.
     holder.idab = RecordId(2);
     holder.dataout = 0;
-    d->ClearSubscriberDialog();
-    d->fill(holder);
-    WhenModal([](QWidget* dialog) { Click(dialog, "MemoBut"); });
-    EXPECT_TRUE(d->ExecuteSubscriberDialog(false));
+    EXPECT_TRUE(Change(holder, Save));
+    ExpectSaved(d->record(), holder);
     // Left yesterday, so the code is no longer held by an active subscriber and Stored() may use
     // it.
     db().exec("UPDATE Abonat SET DATAOUT = ? WHERE IDAB = 2", {kToday - 1});
-    d->ClearSubscriberDialog();
-    d->fill(Stored());
-    WhenModal([](QWidget* dialog) { Click(dialog, "MemoBut"); });
-    EXPECT_TRUE(d->ExecuteSubscriberDialog(false));
+    EXPECT_TRUE(Change(Stored(), Save));
+    ExpectSaved(d->record(), Stored());
     // Still the two questions from the first part, so neither of the later saves asked anything.
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
@@ -497,18 +657,9 @@
     const SubscriberCheck check = CheckSubscriberForm(f);
     // The record is compared only if the check accepted the form.
     ASSERT_FALSE(check.problem.has_value());
-    Subscriber expected = s;
-    expected.idab = RecordId(0);
-    const Subscriber& r = check.record;
     // obs and obs2 must be divided where they were before. The last of the 200 characters in obs
     // is ș, which takes two bytes in UTF-8, so a division by bytes would cut through it.
-    EXPECT_EQ(
-        std::tie(r.nume, r.tippf, r.cnp, r.rol, r.loc, r.strada, r.nr, r.nrcon, r.obs, r.obs2),
-        std::tie(expected.nume, expected.tippf, expected.cnp, expected.rol, expected.loc,
-                 expected.strada, expected.nr, expected.nrcon, expected.obs, expected.obs2));
-    EXPECT_EQ(std::tie(r.datain, r.dataout, r.datascut, r.nrpers, r.datacon),
-              std::tie(expected.datain, expected.dataout, expected.datascut, expected.nrpers,
-                       expected.datacon));
+    ExpectSaved(check.record, s);
 
     // A natural person, with no leaving day below 101 and no exemption.
     Subscriber plain = s;
@@ -523,6 +674,13 @@
     EXPECT_FALSE(d->form().exempt);
     // With no leaving day to show, the control keeps today and does not turn 100 into a date.
     EXPECT_EQ(d->form().dataout, kToday);
+
+    // Saved, the 100 becomes 0: it is neither kept nor replaced by the day in the control. The
+    // fiscal code is taken out first, since it does not belong to a natural person.
+    plain.cnp = "";
+    ASSERT_TRUE(Change(plain, Save));
+    plain.dataout = 0;
+    ExpectSaved(d->record(), plain);
 }
 
 } // namespace
